setRecord can only store. A client that wants to show the user what a save will do has no way to ask. This matters most when the save gives the record a different id, because the record is then deleted under its old id and may take the place of another one. Accept an optional boolean request parameter `preview`. When it is true, answer with the resulting id, whether the record moves, whether it replaces another record, and which fields change with their old and new values, naming a password change without values. Store and log nothing. Reject a non-boolean `preview` as a parameter error. Other requests behave as before.

setRecord reads the stored record, lays the request's parameters over a copy and then goes straight on to change the store. Right after `moved` is computed, a record whose id differs is deleted under its old id with `ZENTDDNSConfigDel`. At that point the handler knows whether the record moves and which fields differ, yet it tells the client nothing before it acts.

The move is the case that makes this worth having. The id is also the section name in the store, and `ZENTDDNSConfigSet` creates or replaces a section. If a record already stands under the new id, storing the moved record there overwrites it. Nothing in the lines around `moved` looks for such a record, so a client cannot warn about it unless it lists the records and compares them itself.

I want the answer to come from the same comparison that the handler already makes. `LogChangedFields` walks a table of field offsets and compares `stored` with `changed` by `strcmp`. A client that did its own comparison would have to repeat how the parameters are laid over the record, and the two could drift apart. A `preview` parameter on this handler reuses the real `stored` and `changed`, so the comparison is exact.

The table does not quite fit as it stands. It holds only the six fields whose change is logged: `enable`, `hostname`, `username`, `passwd`, `net` and `heartbeat`. The record also has `ip` and `ipv6`, which a request can probably set as well. If only `ip` differed, a preview built on the present table would report no changes, which would mislead the user.

I could keep a second table for the preview, but then six rows would exist twice. I prefer one table with a `key` column for the name used in the answer, and two more rows for `ip` and `ipv6`. Those two must not start producing log events, so their `event` is 0. Today 0 marks the end of the table, so that meaning has to change: the loops become range-based, the terminating row goes away, and 0 now says that the change is not logged. The type and the table are renamed to `RecordField` and `kRecordFields`, because not every row is logged any more. Both have internal linkage, so no other file depends on the old names.

`LogChangedFields` then skips rows whose `event` is 0 before it compares anything. The six logged rows keep their order, their message ids and their labels, so the events for an ordinary save are the same as now. The skip is essential: without it a changed `ip` would fall into the `else` branch and pass a null `label` to `AuditEvent`.

The password needs its own treatment in the answer too. The log already names only the record for a password change and never the text. The preview follows that rule: the entry for `passwd` carries `field` alone, while every other entry also carries `before` and `after`. The test is the same comparison with `kEventPasswordChanged` that the log uses, so both places agree on which row is the password.

To learn whether a move replaces something, the preview calls `ZENTDDNSConfigGet` with the new id on a cleared local record, as the library asks for its output buffers. A positive result means that another record is there, and 0 means that the id is free. A negative result means that the store cannot be read, and I answer `kErrGetRecord` then, because reporting `replaces` as false would be a guess. When the id is unchanged there is no lookup and `replaces` is false, since the record is only replaced by its own new version.

The parameter itself is read just after the id has been validated. It has to be a JSON boolean. A text such as "true" gets `kErrNoRequiredParam`, the same answer an id of the wrong type gets. The alternative, treating an unexpected type as false, would be the worst outcome here: a client that meant to ask would find its record stored. An absent parameter and an explicit false both leave `preview` false, and the handler goes on as it does today.

The preview branch has to sit between the computation of `moved` and the deletion. By then the requested record has been found and the parameters have been accepted, so a preview of an unknown id or of incomplete parameters fails in the same way as the save would. After that point the first write happens, so returning there guarantees that the store is untouched and that no event is written.

As a first example, take a stored record "provA" with `hostname` "home" and a request that sets it to "office". Under the present lines the request has only one possible effect, the save, and the log gets a "Host Name" event with "home" and "office". With `preview` true, the answer is `id` "provA", `moved` false, `replaces` false, and `changes` with one entry whose `field` is "hostname", `before` "home" and `after` "office". As a second example, let the request turn "provA" into "provB" while a "provB" record exists, with all other fields equal. Today `ZENTDDNSConfigDel` removes "provA" at once. With `preview` true, both records stay, and the answer is `id` "provB", `moved` true, `replaces` true and an empty `changes` array.

There is a limit to what this promises. The library may still refuse the store later, and another request may change the records between the preview and the save. The preview describes the difference between two records at one moment; it is not a reservation. I do not try to predict what the daemons do either, because that depends on more than the record.

Tests should pin the two examples, and also a move to a free id, where `moved` is true and `replaces` is false. For each preview they should check that the store is unchanged and that the system log has no new event. Further cases are a password change whose entry has no `before` or `after`, a change of `ip` that appears in the preview but causes no event on a real save, a `preview` of the wrong type that yields code 114 with nothing stored, and an explicit false that saves normally. A failing lookup of the new id should yield 1405.

@@ -15,21 +15,24 @@
 
 constexpr int kActionHangUp = 4;
 
-// The fields whose change is written to the system log, in the order compared.
-struct LoggedField {
+// The fields compared between the stored and the changed record, in that order. The
+// id is not among them: a different id moves the record.
+struct RecordField {
   size_t offset;       // field of _tag_DDNS_INFO_
-  unsigned int event;  // message id of the change event; 0 ends the table
+  unsigned int event;  // message id of the change event; 0: the change is not logged
   const char* label;   // first string of a field change event
+  const char* key;     // name of the field in the answer to a preview
 };
 
-const LoggedField kLoggedFields[] = {
-    {offsetof(_tag_DDNS_INFO_, enable), kEventFieldChanged, "Service"},
-    {offsetof(_tag_DDNS_INFO_, hostname), kEventFieldChanged, "Host Name"},
-    {offsetof(_tag_DDNS_INFO_, username), kEventFieldChanged, "User Name"},
-    {offsetof(_tag_DDNS_INFO_, passwd), kEventPasswordChanged, nullptr},
-    {offsetof(_tag_DDNS_INFO_, net), kEventFieldChanged, "Net"},
-    {offsetof(_tag_DDNS_INFO_, heartbeat), kEventFieldChanged, "Heartbeat"},
-    {0, 0, nullptr},
+const RecordField kRecordFields[] = {
+    {offsetof(_tag_DDNS_INFO_, enable), kEventFieldChanged, "Service", "enable"},
+    {offsetof(_tag_DDNS_INFO_, hostname), kEventFieldChanged, "Host Name", "hostname"},
+    {offsetof(_tag_DDNS_INFO_, username), kEventFieldChanged, "User Name", "username"},
+    {offsetof(_tag_DDNS_INFO_, passwd), kEventPasswordChanged, nullptr, "passwd"},
+    {offsetof(_tag_DDNS_INFO_, net), kEventFieldChanged, "Net", "net"},
+    {offsetof(_tag_DDNS_INFO_, heartbeat), kEventFieldChanged, "Heartbeat", "heartbeat"},
+    {offsetof(_tag_DDNS_INFO_, ip), 0, nullptr, "ip"},
+    {offsetof(_tag_DDNS_INFO_, ipv6), 0, nullptr, "ipv6"},
 };
 
 const char* Field(const _tag_DDNS_INFO_& record, size_t offset) {
@@ -37,17 +40,58 @@
 }
 
 void LogChangedFields(const _tag_DDNS_INFO_& stored, const _tag_DDNS_INFO_& changed) {
-  for (const LoggedField* f = kLoggedFields; f->event != 0; ++f) {
-    const char* before = Field(stored, f->offset);
-    const char* after = Field(changed, f->offset);
+  for (const RecordField& f : kRecordFields) {
+    if (f.event == 0) continue;
+    const char* before = Field(stored, f.offset);
+    const char* after = Field(changed, f.offset);
     if (strcmp(before, after) == 0) continue;
-    if (f->event == kEventPasswordChanged) {
+    if (f.event == kEventPasswordChanged) {
       // Neither password is ever written to the log: the event names the record.
       AuditEvent(kEventPasswordChanged, changed.id);
     } else {
-      AuditEvent(kEventFieldChanged, f->label, before, after, changed.id);
+      AuditEvent(kEventFieldChanged, f.label, before, after, changed.id);
     }
   }
+}
+
+// Answers a preview: what storing changed in place of stored would do. Only reads
+// the record store and writes no event.
+void AnswerPreview(ZENT::APIResponse* response, const _tag_DDNS_INFO_& stored,
+                   const _tag_DDNS_INFO_& changed, bool moved) {
+  Json::Value result(Json::objectValue);
+  Json::Value changes(Json::arrayValue);
+  bool replaces = false;
+
+  if (moved) {
+    _tag_DDNS_INFO_ other;
+    memset(&other, 0, sizeof(other));
+    int found = ZENTDDNSConfigGet(changed.id, &other);
+    if (found < 0) {
+      response->SetError(kErrGetRecord, Json::Value(kTagGetRecord));
+      return;
+    }
+    replaces = found > 0;
+  }
+
+  for (const RecordField& f : kRecordFields) {
+    const char* before = Field(stored, f.offset);
+    const char* after = Field(changed, f.offset);
+    if (strcmp(before, after) == 0) continue;
+    Json::Value change(Json::objectValue);
+    change["field"] = f.key;
+    // As in the log, a password change is named without either password.
+    if (f.event != kEventPasswordChanged) {
+      change["before"] = before;
+      change["after"] = after;
+    }
+    changes.append(change);
+  }
+
+  result["id"] = changed.id;
+  result["moved"] = moved;
+  result["replaces"] = replaces;
+  result["changes"] = changes;
+  response->SetSuccess(result);
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   _tag_DDNS_INFO_ changed;
   Json::Value result(Json::objectValue);
   bool moved;
+  bool preview = false;
 
   memset(id, 0, sizeof(id));
   memset(&stored, 0, sizeof(stored));
@@ -75,6 +120,15 @@
     return;
   }
   CopyText(id, sizeof(id), idValue.asCString());
+  if (request->HasParam("preview")) {
+    Json::Value previewValue = request->GetParam("preview", Json::Value());
+    // Never taken for false: the client would find stored what it only asked about.
+    if (!previewValue.isBool()) {
+      response->SetError(kErrNoRequiredParam, Json::Value(kTagNoRequiredParam));
+      return;
+    }
+    preview = previewValue.asBool();
+  }
 
   if (ZENTDDNSConfigGet(id, &stored) <= 0) {
     response->SetError(kErrGetRecord, Json::Value(kTagGetRecord));
@@ -90,6 +144,10 @@
   dbgShowRecord(changed);
 
   moved = strcmp(changed.id, id) != 0;
+  if (preview) {
+    AnswerPreview(response, stored, changed, moved);
+    return;
+  }
   if (moved) {
     if (ZENTDDNSConfigDel(id) < 0) {
       response->SetError(kErrDeleteRecord, Json::Value(kTagDeleteRecord));
